The settings window tests barely cover the speak-answers box. It carries no chkGen name, so the lookups by number miss it, and the lookup by caption exists only inside the keyboard test. If its tick were loaded or stored wrongly, a learner's choice could be lost without a clear failure. Please cover the option properly. On first use its tick should match the default in the option table. A change should enable Apply, Apply and OK should store the tick, Cancel should leave the stored value alone, and reopening should show what was stored.

The speak-answers box is a quiz setting like the others, but the tests treat it as a side note. The keyboard test declares a local lambda, `boxCaptioned`, finds the box by the caption "Spea&k answers", and uses it to show that Alt+K ticks the box. That says something about access keys and nothing about what happens to the tick when the learner presses a button. The cause is practical: the box has no chkGen name, so the numbered helper `check` cannot reach it, and the one lookup that can is local to a single test.

The option table places `SpeakAns` after the numbered quiz boxes and gives it the kind `Check`, whose stored form is 1 for checked and 0 for unchecked. It therefore has the same life as any other box: it is loaded on opening, marks the window as changed, is stored by Apply or OK and is dropped by Cancel. I want one test that follows this whole path for the key by name, so that a failure points straight at the option.

To get there, the caption lookup has to be usable from any test, so I move it into the fixture as a member with the same name and the same exact comparison, access key included. It still calls `ADD_FAILURE` and returns null when no box matches. The keyboard test also looks up "&Present Tense" through that name, and the call reads the same against the member. On top of it I put a small `speakAnswers` helper, because the caption would otherwise be repeated in several tests. Copying the lambda into a second test would be the smaller step, but then a new caption would have to be corrected in more than one place. Giving the box an object name would be another way, but that is a change to the window itself, and the tests can manage without it.

For first use, I do not write the expected tick as a literal. The table owns the defaults, so the check compares `isChecked()` with whether the `defaultText` that `findOptionKey` returns for `SpeakAns` is "1". A default of "0" requires an unticked box and a default of "1" a ticked one. What is pinned is that the window agrees with the table, and a deliberate change of the default needs no change in this test.

The new test does need a known starting point, so it writes "0" to `SpeakAns` before opening the window. The box must then be unticked and Apply disabled. The second check matters too, because filling in stored values must not count as a change made by the learner. Ticking the box must enable Apply, and clicking Apply must store "1" and disable the button again.

Cancel comes next, and the order is deliberate. With "1" already stored, I untick the box and click Cancel, and the stored value must still be "1". Had I cancelled with the box in its stored state, a Cancel that wrongly stored everything would also leave "1" and the check would prove nothing. Reopening must then show a ticked box, which covers loading the value opposite to the "0" at the start. Unticking it and clicking OK must close the window and store "0".

The values show what this catches. Suppose the window left this box out when it stores: the key would stay at "0" after Apply, and the expectation of "1" would fail. Suppose instead it always loaded the box unticked: the check after reopening would fail, although "1" is in the settings. Under the present keyboard steps alone, Alt+K ticks the box in both cases, so those steps notice neither fault.

One detail needs care. The window is closed by Cancel and opened again within the same test, so the old `speak` pointer must not be used after that. The test calls `speakAnswers` afresh after reopening. I use `setChecked` instead of key clicks, since the access key is already exercised in the keyboard test and this test then needs neither focus nor an active main window.

@@ -58,6 +58,19 @@
         return control<QPushButton>("cmdOk" + QString::number(index));
     }
 
+    // Finds a box by its caption, access key included. A missing box fails as in control().
+    QCheckBox* boxCaptioned(const QString& caption) {
+        for (QCheckBox* box : window_->findChildren<QCheckBox*>()) {
+            if (box->text() == caption) {
+                return box;
+            }
+        }
+        ADD_FAILURE() << caption.toStdString();
+        return nullptr;
+    }
+    // The speak-answers box has no chkGen name, so it is found by its caption.
+    QCheckBox* speakAnswers() { return boxCaptioned("Spea&k answers"); }
+
     void setRange(const QString& lowest, const QString& count, const QString& highest) {
         range(0)->setText(lowest);
         range(1)->setText(count);
@@ -100,6 +113,7 @@
     for (int index : {4, 10, 22}) {
         EXPECT_EQ(check(index)->text(), "&Prepositional");
     }
+    EXPECT_EQ(speakAnswers()->isChecked(), findOptionKey("SpeakAns")->defaultText == "1");
     EXPECT_EQ(range(0)->text(), "1");
     EXPECT_EQ(range(1)->text(), "10");
     EXPECT_EQ(range(2)->text(), "100");
@@ -204,6 +218,32 @@
     EXPECT_EQ(stored("Nmax"), "100");
 }
 
+// The speak-answers box is loaded and stored like the numbered boxes: Apply and OK store its tick,
+// Cancel leaves the stored value alone, and reopening shows what was stored.
+TEST_F(OptionsWindowTest, SpeakAnswersIsStoredByApplyAndOkButNotByCancel) {
+    env_.settings.write("Test", "SpeakAns", "0");
+    open();
+    QCheckBox* speak = speakAnswers();
+    EXPECT_FALSE(speak->isChecked());
+    EXPECT_FALSE(button(1)->isEnabled());
+    speak->setChecked(true);
+    EXPECT_TRUE(button(1)->isEnabled());
+    button(1)->click();
+    EXPECT_FALSE(button(1)->isEnabled());
+    EXPECT_EQ(stored("SpeakAns"), "1");
+    speak->setChecked(false);
+    button(2)->click();
+    EXPECT_EQ(stored("SpeakAns"), "1");
+
+    // The reopened window has a box of its own.
+    open();
+    EXPECT_TRUE(speakAnswers()->isChecked());
+    speakAnswers()->setChecked(false);
+    button(0)->click();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored("SpeakAns"), "0");
+}
+
 // Unticking AdjLong (box 17) disables boxes 19 to 26 and 33 but leaves their ticks as they were,
 // and box 18 stays enabled. The stored values follow the ticks: AdjDat "0", AdjNom "1". On
 // reopening, the greyed state comes back from the stored AdjLong and clears when box 17 is ticked
@@ -255,17 +295,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
     open();
     auto* tabs = control<QTabWidget>("tbsOptions");
-    auto boxCaptioned = [this](const QString& caption) {
-        for (QCheckBox* box : window_->findChildren<QCheckBox*>()) {
-            if (box->text() == caption) {
-                return box;
-            }
-        }
-        ADD_FAILURE() << caption.toStdString();
-        return static_cast<QCheckBox*>(nullptr);
-    };
-    // The speak-answers box has no chkGen name, so it is found by its caption.
-    QCheckBox* speak = boxCaptioned("Spea&k answers");
+    QCheckBox* speak = speakAnswers();
     // A button's access key clicks it the way a mouse would, after a moment.
     QTest::keyClick(focused(), Qt::Key_K, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([speak] { return speak->isChecked(); }));
